The only-once option is tested for blocks, but not for items, for flows, or for a condition list passed with its mode and option as separate arguments. If one of those checks ignored the option or the fired flag, the tests would still pass. Hold all of them to the steps blocks go through today, including that an empty list holds in any mode without firing. Also pin down that a list which has already held is not evaluated again, that the flag belongs to one placed item or one run, and that it outlasts a change or loss of the subject.

The rule I care about has three parts. An empty list holds without firing. A list whose owner has the only-once option set and has held before holds again. In every other case the list decides, and a success marks the flag. OnceLatchesAndEverySuccessFires walks through these parts carefully, but it only ever calls CheckCondOnce with a cEdBlock.

Items go through CheckEntryCond, flows go through CheckFlowCond, and CheckCondOnce has a second overload that takes the list, the mode and the option as separate arguments. Each of these has to pick up the option and the flag from its own place. EachOwnerReadsItsSubjectsVariables calls the item and flow checks, but it leaves m_bCondOnce at its default of 0 on both records. The one path that differs between a set and an unset option is therefore never taken for them.

A concrete fault shows the gap. Suppose CheckEntryCond ignored m_bCondOnce. The present item lines check a hero variable of 40 against 40, expect 1, expect byItem to be 1, and stop there, so they would pass. With the block's steps applied to an item, stage variable 3 goes from 0 to 1 and back to 0 with the option set. The third check expects 1, the faulty version would return 0, and the test fails where it should.

The simplest way to close the gap would be to copy the block's loop for the item, the flow and the separate arguments. That would give four copies of the same sequence, and they would drift apart as soon as someone sharpened one of them. I prefer to state the steps once, in a fixture member called ExpectOnceRule, and let each owner supply its record, its flag and its call.

A template suits this because cEdBlock, cEdItem and cEdFlow all have m_vCond, m_byCondMode and m_bCondOnce under the same names, although they share no base class that declares them. The flag's type has to be a parameter as well: blocks and items use a uint8_t, while a run keeps m_bCondMet as an int32_t. The check itself is a lambda, because the argument lists differ and CheckFlowCond also needs a character.

ExpectOnceRule sets m_byCondMode to 0 before its rounds. This matters because the block record serves twice, once passed whole and once with its members passed separately, and the first pass ends with the mode at 2. In mode 2 a non-empty list never holds, so without the reset the second pass would fail for a reason unrelated to the rule.

Every expectation that the block has today survives in ExpectOnceRule. The empty-list part becomes slightly stronger, since it runs in modes 0, 1 and 2 where the present lines use only mode 1. EvalCondList returns 0 for an empty list in modes 1 and 2, so an expected 1 in those modes can only come from the owners' rule handling the empty list itself. The flag must stay 0 throughout, because an empty list holds without firing.

Results alone cannot show whether a latched list is skipped or is evaluated and then overruled. ModeTwoAndShortCutsEvaluateNothingMore already has the right instrument: a condition on stage variable 5000 leaves one close request when it is read. I give a block, an item and a flow that condition, set the option and the flag, and place the three checks before the existing expectation of 0 requests.

That condition also holds when it is evaluated, because the bad number falls back to element 0, which is 0 and equals the value. The three results of 1 therefore prove little by themselves, and the request count is what matters. If one of the checks evaluated its list first, the count would be 1 instead of 0. As a counterpart, the block is checked again with the option cleared and its flag still at 1, and there exactly one request is expected.

The flag also belongs to something smaller than the record. Two placed items can share one entry, and two runs can share one flow, yet each keeps its own flag. For the item I change the hero's variable 2 from 40 to 41 and set the option. The check with byItem, which is already 1, returns 1, while a fresh flag gives 0 and stays 0. Then I put 40 back, so that the later comment about the hero's 40 remains true.

The flow case adds the subject. After pChara, whose variable is 7, has made the run hold, the hero with 40 still fails while the option is off, although m_bCondMet is 1. With the option on, the same call returns 1, since the run has held and the character no longer matters. A second run of the same flow starts with its own m_bCondMet at 0, and the hero fails there.

The last section removes the hero and expects the block's character variable condition to fail. I extend it with the option set. A flag at 0 still gives 0, because nothing has latched and there is no subject to read. A flag at 1 gives 1, because no subject is needed any more. The item, which keeps its option and its flag from earlier in the test, returns 1 there too.

I leave characters out of ExpectOnceRule. CheckObjCond marks an appearance flag stored in the character, and the palette entry probably carries the same mode and option, but I would have to check its member names first. The existing checks for characters are not touched, and the task does not ask for more there.

Only test code changes, so the evaluator behaves as before. The expectations follow from the documented contract of the condition functions and from the behaviour that the block case already pins down. If one of them fails for an item or a flow, that points to a real difference between the owners. The SCOPED_TRACE names then matter, because the failing line lies in the shared steps and only the trace tells which owner was being checked.

@@ -19,7 +19,9 @@
 // Conditions built by hand are evaluated against a small stage, from a single comparison up to the
 // checks made for blocks, items, characters and flows. EvalCond judges one condition, EvalCondList
 // joins several by a mode, and CheckCondOnce and its relatives add a fired flag that the owner
-// keeps between calls. Character variables come from the subject passed in or chosen by the owner,
+// keeps between calls. The steps that test this flag stand once, in ExpectOnceRule, and blocks,
+// items, flows and lists passed by their parts all go through them.
+// Character variables come from the subject passed in or chosen by the owner,
 // so the tests give characters different values to show whose was read. Reads outside a variable
 // list leave a close request, which also serves as a count of evaluated conditions.
 cCond VarCond(uint8_t byKind, int16_t sVar, uint8_t byCompare, int32_t nValue) {
@@ -43,6 +45,42 @@
   // The context is built afresh from the stage for each evaluation, so the last test can take the
   // hero away and the next check sees it.
   cCondContext Ctx() { return StageCondContext(stage_); }
+
+  // Puts an owner's check through the only-once rule. The owner is a record with a condition list,
+  // a mode and the only-once option; flag is the fired flag that check reads and marks.
+  template <class Owner, class Flag, class Check>
+  void ExpectOnceRule(Owner& owner, Flag& flag, Check check) {
+    owner.m_vCond = {VarCond(kCondStageVar, 3, 0, 1)};
+    owner.m_byCondMode = 0;
+    for (int bOnce : {0, 1}) {
+      SCOPED_TRACE(bOnce);
+      owner.m_bCondOnce = static_cast<uint8_t>(bOnce);
+      // The flag starts at 0 for each round; otherwise the first round's 1 would carry over into
+      // the only-once round.
+      flag = 0;
+      stage_.m_StageVars[3] = 0;
+      EXPECT_EQ(check(), 0);
+      EXPECT_EQ(flag, 0);
+      stage_.m_StageVars[3] = 1;
+      EXPECT_EQ(check(), 1);
+      EXPECT_EQ(flag, 1);
+      // S3 is 0 again, so the list itself fails. With only-once set, the flag answers in its place
+      // and the result is 1; without it the list decides and the result is 0.
+      stage_.m_StageVars[3] = 0;
+      EXPECT_EQ(check(), bOnce);
+      EXPECT_EQ(flag, 1);  // never cleared here
+    }
+    // An empty list always holds, in any mode, without firing. EvalCondList gives 0 for an empty
+    // list in modes 1 and 2, so the 1 expected there comes from the owners' rule itself.
+    owner.m_vCond.clear();
+    flag = 0;
+    for (int nMode : {0, 1, 2}) {
+      SCOPED_TRACE(nMode);
+      owner.m_byCondMode = static_cast<uint8_t>(nMode);
+      EXPECT_EQ(check(), 1);
+      EXPECT_EQ(flag, 0);
+    }
+  }
 
   cFakeStage stage_{EmptyMap(10, 10)};
 };
@@ -155,43 +193,62 @@
   EXPECT_EQ(EvalCondList(Ctx(), {bad, bad}, 2, nullptr), 0);
   EXPECT_EQ(EvalCondList(Ctx(), {no, bad}, 0, nullptr), 0);
   EXPECT_EQ(EvalCondList(Ctx(), {yes, bad}, 1, nullptr), 1);
+  // An only-once list that has held is not evaluated again, whoever owns it.
+  cEdBlock block;
+  block.m_vCond = {bad};
+  block.m_bCondOnce = 1;
+  uint8_t byBlock = 1;
+  EXPECT_EQ(CheckCondOnce(Ctx(), block, byBlock), 1);
+  cEdItem item;
+  item.m_vCond = {bad};
+  item.m_bCondOnce = 1;
+  uint8_t byItem = 1;
+  EXPECT_EQ(CheckEntryCond(Ctx(), item, byItem), 1);
+  cEdFlow flow;
+  flow.m_vCond = {bad};
+  flow.m_bCondOnce = 1;
+  cFlowRun run;
+  run.m_pFlow = &flow;
+  run.m_bCondMet = 1;
+  EXPECT_EQ(CheckFlowCond(Ctx(), run, *stage_.m_pHero), 1);
   EXPECT_EQ(TakeCloseRequests(), 0);
   // The bad number falls back to element 0, which is 0 and equals the value, so the list holds.
   // The single request proves that counting works, which gives the 0 above its meaning.
   EXPECT_EQ(EvalCondList(Ctx(), {yes, bad}, 0, nullptr), 1);
   EXPECT_EQ(TakeCloseRequests(), 1);
+  // Without the option the flag, still 1, spares nothing: the list is evaluated.
+  block.m_bCondOnce = 0;
+  EXPECT_EQ(CheckCondOnce(Ctx(), block, byBlock), 1);
+  EXPECT_EQ(TakeCloseRequests(), 1);
 }
 
 TEST_F(CondEvalTest, OnceLatchesAndEverySuccessFires) {
   cEdBlock block;
-  block.m_vCond = {VarCond(kCondStageVar, 3, 0, 1)};
-  for (int bOnce : {0, 1}) {
-    SCOPED_TRACE(bOnce);
-    block.m_bCondOnce = static_cast<uint8_t>(bOnce);
-    // The flag belongs to the caller and starts at 0 for each round; otherwise the first round's 1
-    // would carry over into the only-once round.
-    uint8_t byFired = 0;
-    stage_.m_StageVars[3] = 0;
-    EXPECT_EQ(CheckCondOnce(Ctx(), block, byFired), 0);
-    EXPECT_EQ(byFired, 0);
-    stage_.m_StageVars[3] = 1;
-    EXPECT_EQ(CheckCondOnce(Ctx(), block, byFired), 1);
-    EXPECT_EQ(byFired, 1);
-    // The variable changes back: only an only-once list goes on holding.
-    stage_.m_StageVars[3] = 0;
-    // S3 is 0 again, so the list itself fails. With only-once set, the flag answers in its place
-    // and the result is 1; without it the list decides and the result is 0.
-    EXPECT_EQ(CheckCondOnce(Ctx(), block, byFired), bOnce);
-    EXPECT_EQ(byFired, 1);  // never cleared here
-  }
-  // An empty list always holds, in any mode, without firing.
-  block.m_vCond.clear();
-  // EvalCondList gives 0 for an empty list in mode 1, so the 1 expected here comes from
-  // CheckCondOnce treating an empty list separately.
-  block.m_byCondMode = 1;
   uint8_t byFired = 0;
-  EXPECT_EQ(CheckCondOnce(Ctx(), block, byFired), 1);
-  EXPECT_EQ(byFired, 0);
+  {
+    SCOPED_TRACE("block");
+    ExpectOnceRule(block, byFired, [&] { return CheckCondOnce(Ctx(), block, byFired); });
+  }
+  {
+    // The same record with its list, mode and option passed one by one.
+    SCOPED_TRACE("list");
+    ExpectOnceRule(block, byFired, [&] {
+      return CheckCondOnce(Ctx(), block.m_vCond, block.m_byCondMode, block.m_bCondOnce, byFired);
+    });
+  }
+  {
+    SCOPED_TRACE("item");
+    cEdItem item;
+    ExpectOnceRule(item, byFired, [&] { return CheckEntryCond(Ctx(), item, byFired); });
+  }
+  {
+    // A flow's flag is kept by its run.
+    SCOPED_TRACE("flow");
+    cEdFlow flow;
+    cFlowRun run;
+    run.m_pFlow = &flow;
+    ExpectOnceRule(flow, run.m_bCondMet, [&] { return CheckFlowCond(Ctx(), run, *stage_.m_pHero); });
+  }
 }
 
 TEST_F(CondEvalTest, EachOwnerReadsItsSubjectsVariables) {
@@ -210,6 +267,15 @@
   uint8_t byItem = 0;
   EXPECT_EQ(CheckEntryCond(Ctx(), item, byItem), 1);
   EXPECT_EQ(byItem, 1);
+  // With only-once set, the item that has held goes on holding when the hero's value changes. A
+  // second item of the same entry has a flag of its own and fails.
+  item.m_bCondOnce = 1;
+  stage_.m_pHero->m_vVar[2] = 41;
+  EXPECT_EQ(CheckEntryCond(Ctx(), item, byItem), 1);
+  uint8_t byOtherItem = 0;
+  EXPECT_EQ(CheckEntryCond(Ctx(), item, byOtherItem), 0);
+  EXPECT_EQ(byOtherItem, 0);
+  stage_.m_pHero->m_vVar[2] = 40;
 
   // A character: itself, with its appearance flag.
   pChara->m_Entry.m_vCond = {heroVar};
@@ -231,6 +297,16 @@
   EXPECT_EQ(run.m_bCondMet, 0);
   EXPECT_EQ(CheckFlowCond(Ctx(), run, *pChara), 1);
   EXPECT_EQ(run.m_bCondMet, 1);
+  // The run has held, but without only-once the hero's 40 decides again and fails. With it the
+  // run's flag answers, whichever character is passed.
+  EXPECT_EQ(CheckFlowCond(Ctx(), run, *stage_.m_pHero), 0);
+  flow.m_bCondOnce = 1;
+  EXPECT_EQ(CheckFlowCond(Ctx(), run, *stage_.m_pHero), 1);
+  // Another run of the same flow has not held yet.
+  cFlowRun otherRun;
+  otherRun.m_pFlow = &flow;
+  EXPECT_EQ(CheckFlowCond(Ctx(), otherRun, *stage_.m_pHero), 0);
+  EXPECT_EQ(otherRun.m_bCondMet, 0);
 
   // Without a hero a block's character variable condition fails.
   stage_.m_pHero = nullptr;
@@ -238,6 +314,13 @@
   // evaluating the list.
   byBlock = 0;
   EXPECT_EQ(CheckCondOnce(Ctx(), block, byBlock), 0);
+  // Only-once alone does not help a block that has not held; one that has held needs no hero.
+  block.m_bCondOnce = 1;
+  EXPECT_EQ(CheckCondOnce(Ctx(), block, byBlock), 0);
+  byBlock = 1;
+  EXPECT_EQ(CheckCondOnce(Ctx(), block, byBlock), 1);
+  // The item still has its option and its flag from above.
+  EXPECT_EQ(CheckEntryCond(Ctx(), item, byItem), 1);
 }
 
 }  // namespace
